When the file forms unpack a small file, the staged destination turns down the producer's offer to make the whole output in one room, so even a few bytes go through the streaming decoder. The destination also allocates its full 128 KiB staging buffer up front, however little is asked of it. An output that its producer can bound within 128 KiB beforehand should be taken in a single room, and staging memory should be allocated on first use and follow the room sizes asked for. Larger outputs must keep streaming, and destination failures must still be reported at commit.

`StagedDestination` is the `Output` that the file forms write into. Today it overrides `room` and `filled` and leaves `whole` at the base class default, which returns an empty span, meaning that the output takes rooms only. `zstd_decompress` asks for `whole` when the frame and block headers bound the contents, and falls back to streaming into rooms when the answer is empty. A file that unpacks to a kilobyte therefore takes the same streaming path as one that unpacks to a gigabyte. The byte forms do not have this problem, because `StringOutput` and `MappedOutput` both implement `whole`.

The second cost is in the same class. `staging_` is initialised with `kStaging` bytes, that is 131,072, as soon as the object is constructed. That happens before the transform has asked for anything, and it happens even if the transform fails before producing any output.

I override `whole` to accept any `at_most` up to `kStaging` and return an empty span above it. The obvious alternative is a higher ceiling of a few megabytes, so that more files decode at once. I decide against it because the file forms promise that unpacked bytes stream to the destination without being held whole, and one block is what this class already holds. Staying at `kStaging` gives small files the direct path and leaves the memory ceiling where it is. I ignore `at_least`, because the room has to be `at_most` bytes long whether or not the exact size is known.

Both kinds of room come from one private helper, `buffer`, which allocates when the requested size exceeds `staging_size_`. It grows through `grown_capacity`, the doubling rule used for buffers that must stay within a limit, so a run of slightly larger requests does not allocate every time. The old bytes need no copying, since `filled` hands them to the file before the next room is requested. For the same reason I release the old buffer before allocating the new one, so two never exist together. I set `staging_size_` to zero in between, so that it stays truthful if the allocation throws.

Take a frame whose headers bound the contents at 1,000 bytes. Under the present code the 131,072-byte buffer is already allocated, `whole` returns an empty span, and the decoder streams. Under the new code `whole` returns 1,000 bytes from a buffer allocated at that point, the producer decodes into it, and a single `filled` passes the result to `file_->put`. With a bound of 131,073 the comparison with `kStaging` fails, `whole` returns an empty span, and the output streams as it does now. A bound of exactly 131,072 is accepted.

The producer may also give up a whole room and continue with `room` from the start. That needs no extra state here: nothing reaches the file until `filled` is called, so an abandoned room leaves no trace. If `room(131072)` follows an abandoned 1,000-byte room, the buffer is replaced by one of 131,072 bytes. The failure order also holds, because `filled` still skips a file that could not be created and `commit` still reports that error after the transform. One difference is that running out of memory for the buffer now surfaces during the transform instead of at construction. Packing probably asks for large rooms, so I expect little memory saving there.

A test should unpack files whose contents are 0, 1, 131,072 and 131,073 bytes long and compare each destination with the original data, which covers both sides of the limit. It should also unpack a small frame with a damaged checksum and check that the error text is unchanged and the destination untouched, since that input now probably fails in the single-step decoder. Finally, a small valid source with an unwritable destination should still fail with the write error.

@@ -2,6 +2,8 @@
 // destination staged beside itself and put in place once the transform
 // succeeded.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,11 +25,24 @@
 // place by `commit`. A failure to make or write the file is kept for
 // `commit`, after the transform, so that a source that cannot be transformed
 // is reported as such whatever the destination.
+//
+// An output that its producer bounds within one block before making it gets
+// one room for all of it, so that a small file is unpacked in a single step
+// and not through the streaming decoder. The buffer behind the rooms is made
+// when the first one is asked for and follows the sizes asked for, up to one
+// block.
 class StagedDestination final : public Output {
  public:
   explicit StagedDestination(std::string_view dest) : file_(files::StagedFile::create(dest, kTransportStage)) {}
 
-  std::span<char> room(std::size_t most) override { return {staging_.get(), std::min(most, kStaging)}; }
+  std::span<char> room(std::size_t most) override { return buffer(std::min(most, kStaging)); }
+  // One room for an output of at most a block; a larger one goes in rooms.
+  // Nothing reaches the file before `filled`, so a producer that gives this
+  // room up starts the output afresh with `room`.
+  std::span<char> whole(std::uint64_t /*at_least*/, std::uint64_t at_most) override {
+    if (at_most > kStaging) return {};
+    return buffer(static_cast<std::size_t>(at_most));
+  }
   void filled(std::size_t n) override {
     if (file_) file_->put({staging_.get(), n});  // a failed put is kept by the file
   }
@@ -38,9 +53,25 @@
   }
 
  private:
-  static constexpr std::size_t kStaging = 128 * 1024;
+  static constexpr std::size_t kStaging = 128 * 1024;  // one zstd block
+
+  // The first `size` bytes (at most kStaging) of the staging buffer, replaced
+  // by a larger one when it is too short. Its old bytes are not kept: those
+  // that count went to the file in `filled`.
+  std::span<char> buffer(std::size_t size) {
+    if (size > staging_size_) {
+      const auto grown = static_cast<std::size_t>(grown_capacity(staging_size_, size, kStaging));
+      staging_.reset();  // first, so that two buffers are never held at once
+      staging_size_ = 0;
+      staging_ = std::make_unique_for_overwrite<char[]>(grown);
+      staging_size_ = grown;
+    }
+    return {staging_.get(), size};
+  }
+
   Expected<files::StagedFile, files::WriteError> file_;
-  std::unique_ptr<char[]> staging_ = std::make_unique_for_overwrite<char[]>(kStaging);
+  std::unique_ptr<char[]> staging_;  // none until the first room
+  std::size_t staging_size_ = 0;
 };
 
 }  // namespace
